When a popup's picture cannot be written, expectLooks leaves the dialog script before the popup is cancelled. The run then also fails over an unended dialog, and the remaining pictures are not compared. A failed render should name its picture and still let the popup close. A popup that does not open, or lacks the control for the standard short stitch view, should also be reported plainly.

The script in expectLooks checks each renderWindowToPng call with ASSERT_TRUE. On failure that macro returns from the enclosing function, which here is the lambda, so d.end(IDCANCEL) is skipped. The automation layer treats a script that does not end its dialog as an UnscriptedModal, which is an exception. One failed render therefore gives two failures, and the second one describes a symptom. The exception also leaves open(), so the comparison loop does not run and the calling test stops there.

I want the script to reach d.end whatever the renders answer, so a failed render has to be a non-fatal failure. Keeping ASSERT_TRUE and calling d.end in front of each early exit would also work, but it repeats the cleanup and is easy to forget in the next check. A small local render lambda does the work for both pictures: it uses EXPECT_TRUE, puts the golden's name in the message, and remembers the names whose files were written. The loop then compares only those names. Comparing a file that was just reported as not written would only add a second complaint about the same fault.

Looping over the written names alone would open a gap. If open() returned without showing the popup, the list would be empty and nothing would be compared, whereas today the loop still asks for every golden and fails on the missing files. An opened flag, set at the start of the script and asserted after open(), keeps that case a failure and names the template that did not appear. ASSERT_TRUE is right at that point, because no dialog is waiting to be ended and there is no picture to look at.

The short stitch step has a similar weakness. It clicks control 1042 without asking whether the dialog has it, and ModalDialog::item answers null for an unknown id. If that id changed, the likely sign today would be a mismatch of the second picture, which does not point to the id. Checking item(1042) first states the cause. ASSERT_TRUE is safe there, since it returns only from the step, and the script goes on to render and cancel. The second picture is still compared, so a mismatch may follow the message, but the message comes first.

Take the "#7025" popup with its first render answering false. At present the assertion fires, the dialog is left unended, UnscriptedModal follows, and "popup-short-stitch-standard" is not rendered. With the new code the failure reads "cannot write the picture of popup-short-stitch-other", the step runs, the second picture is rendered and compared, and the popup is cancelled. When both renders succeed, both names are in the list in the same order and are compared as they are now. The existing popup tests cover that path, and the failure paths need no case of their own, because provoking them would mean a deliberately failing test.

@@ -57,23 +57,36 @@
     // The directory has to last to the end of the function: the pictures are written while the
     // popup is open and read again after it has closed.
     TempDir dir;
+    bool opened = false;
+    // The names whose pictures were written; a picture that failed is reported once, when it is
+    // rendered, and not again as a missing file.
+    std::vector<std::string> written;
     // The script is set up before `open()` because a modal popup does not return until it is
     // closed; the lambda runs while `open()` is still waiting.
     automation::expectDialog(templateName, [&](ModalDialog& d) {
-        ASSERT_TRUE(automation::renderWindowToPng(d.hwnd(), dir.file(goldens[0] + ".png")));
+        opened = true;
+        // EXPECT and not ASSERT: the script has to reach `d.end`, or the popup left open fails the
+        // test a second time and hides the cause.
+        const auto render = [&](const std::string& name) {
+            const bool ok = automation::renderWindowToPng(d.hwnd(), dir.file(name + ".png"));
+            EXPECT_TRUE(ok) << "cannot write the picture of " << name;
+            if (ok) written.push_back(name);
+        };
+        render(goldens[0]);
         // The step runs only when a second name is given, so callers with one name can pass
         // `noStep`. At most two pictures are rendered, so a third name would have no file to
         // compare.
         if (goldens.size() > 1) {
             step(d);
-            ASSERT_TRUE(automation::renderWindowToPng(d.hwnd(), dir.file(goldens[1] + ".png")));
+            render(goldens[1]);
         }
         d.end(IDCANCEL);
     });
     open();
+    ASSERT_TRUE(opened) << "the popup " << templateName << " did not open";
     // EXPECT lets the loop go on after a mismatch, so a change in the first picture does not hide
     // one in the second.
-    for (const std::string& name : goldens) EXPECT_GOLDEN(dir.file(name + ".png"), name);
+    for (const std::string& name : written) EXPECT_GOLDEN(dir.file(name + ".png"), name);
 }
 
 void noStep(ModalDialog&) {}
@@ -164,6 +177,11 @@
     // picture.
     int style = 1;
     expectLooks(
-        "#7025", {"popup-short-stitch-other", "popup-short-stitch-standard"}, [](ModalDialog& d) { d.click(1042); },
+        "#7025", {"popup-short-stitch-other", "popup-short-stitch-standard"},
+        [](ModalDialog& d) {
+            // ASSERT leaves this step alone; the script still cancels the popup.
+            ASSERT_TRUE(d.item(1042) != nullptr) << "no control 1042 to switch to the standard view";
+            d.click(1042);
+        },
         [&] { ShortStitchSettingsDlg::run(s.page(), &style, set); });
 }
